The exec guard's asking tests run their broker on a bare thread that every test must join by hand. If no ask reaches the request file, that thread polls for at least 30 s and then writes its verdicts under an empty id. Afterwards some tests read a last request line that may not exist, or use an ask that may not have decoded. A broken asker should instead show up promptly as an ordinary test failure, and leaving a test early should be safe. `ExecGuardRoundTrip` also needs direct tests: the fields it sends, the first-"pending" rule, the verdict of a denial, and fresh ids.

The broker in these tests is a `std::thread` that `Answer` returns. Its lambda polls the request file until there are more lines than before, takes the id from the last line, and writes each verdict under that id. It works well as long as the asking call does its job. The trouble is what happens when the asking call does not, which is the situation the tests exist for.

Take an asking call that returns without appending anything. The request file still holds 0 lines, so `lines.size() > before` is `0 > 0` in every round. The loop runs its 6000 rounds of 5 ms, which is at least 30 s, while the test sits in `join`. Then `id` is still empty, and the thread carries on regardless: it writes every verdict to `broker_out` plus `/.json`, a file that answers nobody.

The test body then makes it worse. The deadline test and the sudo test both call `ReadAllLines(ctx.broker_req).back()`, and on an empty vector that is undefined behaviour. The sudo test goes on to use `ask->kind` without checking that the line decoded. The thread has the same weakness, because it dereferences the result of `DecodeGateAsk` directly. A regression in the asker could therefore crash the test binary where it should produce a readable failure.

The ownership of the thread is also fragile. Destroying a joinable `std::thread` calls `std::terminate`, so an exception thrown between `Answer` and `join` ends the whole program. So would a fatal assertion added there later. The present tests avoid the second case only by making no fatal assertion before they join, and nothing in the types enforces that.

I want one object that owns the whole exchange, so I introduce `ScriptedBroker`. It holds the script, the thread and the ask it answered, and its destructor joins. `Answer` stays as the fixture's entry point with the same parameters and the same 20 ms default gap, so the calls that start a broker keep their form. What changes for a test is that it calls `Finish` where it called `join`, and gets back the ask as a `std::optional<GateAsk>`.

A smaller remedy would be to keep the thread and add checks around each `.back()`. That repairs two tests but leaves the long wait, the verdict with an empty id and the risk of termination. `std::jthread` would solve only the join. The thread already has to find and decode the ask in order to answer it, so keeping that value is simpler than having each test read the file a second time.

The end of the polling needs some care. I drop the fixed number of rounds, because the asking call is synchronous: once it has returned, no further ask can come. `Join` therefore sets an atomic flag, `asker_returned_`, before it joins. `Play` reads the flag before it reads the file, and gives up only when a look that began after the flag was set finds nothing. Reading them in the opposite order could lose an ask appended between the two reads. In the empty case above, the thread now stops after its current 5 ms sleep and one last look, writes nothing, and `Finish` gives `nullopt`, which the following assertion reports.

When the ask does arrive, the exchange is as before. Suppose the file holds one old line and the asker appends a second. `before_` is 1, the size becomes 2, and the broker decodes `lines[1]`, which is the same line that `lines.back()` gives today. A line that does not decode leaves `ask_` empty, so no verdict is written and the test can say so instead of dereferencing nothing.

Results of `WriteFileAtomic` are ignored at present. If a verdict cannot be written, the asker merely seems to time out, and the cause is lost. The broker now keeps the error and stops the script there. `Finish` checks it on the test's own thread, after the join, so the message appears next to the failing test and no lock is needed for `ask_` or `write_error_`.

Object lifetime matters because the thread captures `this`. The broker cannot be copied, and `Answer` returns it as a prvalue, so the object is constructed directly in the test's local variable and its address does not change. `thread_` is declared last, so every other member is initialised before the thread starts. The broker copies both paths out of the context, and as a local of the test body it is gone before the fixture removes its folder.

With the ask at hand, the existing tests can say more. `FinalStates` now checks in each case that the tier sent is `web`, the command is `curl x` and the kind is empty, which is how the protocol marks a grant ask. It also checks that `caller` is `kNone`, since a verdict ended the wait. The sudo test asserts that an ask exists before using it, and compares the exit code with the one in the script. In the orphaned-caller case I call `Finish` without requiring an ask: whether the asker appends its line before its first check of `gone` is something I would still have to confirm, and that test is about the message and the reason for ending.

`ExecGuardRoundTrip` is the public call that documents the shared rules, and the other asking calls are probably built on it. I add a test that fills in the fields a caller can set and compares them with what the broker read. The id must be a safe name, the pid must be this process's and the zero `at` must have been replaced. The script sends two "pending" verdicts, the second with a card, followed by "done" with exit code 3. The callback must hear one verdict, the one whose reason is `已受理`, and the returned verdict must carry 3 and the output `out`. I leave `reason` out of that test, because the header only promises it is empty on success and does not say whether a non-zero exit code counts as one.

The second new test covers a rule that is easy to lose: the final verdict is handed back on a denial too. It runs two round trips against the same request file, denied with `不可以` and then `还是不可以`, and requires each trip to return its own reason. The two ids must differ. A reused id would let the second asker find the first verdict file still in the folder and return the old answer.

One limit stays. The broker still has no way to know that the asker has seen a verdict before the next replaces it, so a test that looks at the first "pending" relies on the 20 ms gap being twice the 10 ms poll, as the card notice test does already. I keep that timing and its explanation beside the default value. Every expectation that stands today stays in force; the additional ones rest on the declared contract of the asking calls.

@@ -9,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "enforce/enforce_test_util.h"
@@ -24,8 +30,73 @@
 using testing::TempDir;
 using testing::WriteText;
 
-// Gives each test its own folder, request file and context. The thread made by Answer works on
-// these members through `this`, so it has to be joined before the test ends.
+// Plays the broker for one ask: a thread of its own waits for the next line of the request file and
+// then writes the scripted verdicts under the id of that ask, `gap` apart. The destructor joins the
+// thread, so a test may return early at a failed assertion.
+class ScriptedBroker {
+ public:
+  ScriptedBroker(const GateContext& ctx, std::vector<GateVerdict> verdicts, std::chrono::milliseconds gap)
+      : req_(ctx.broker_req),
+        out_(ctx.broker_out),
+        verdicts_(std::move(verdicts)),
+        gap_(gap),
+        before_(ReadAllLines(ctx.broker_req).size()),
+        thread_([this] { Play(); }) {}
+  ~ScriptedBroker() { Join(); }
+  ScriptedBroker(const ScriptedBroker&) = delete;
+  ScriptedBroker& operator=(const ScriptedBroker&) = delete;
+
+  // For use once the asking call has returned. Gives the ask that was answered; nullopt when none
+  // came or its line did not decode. A verdict that could not be written fails the test.
+  std::optional<GateAsk> Finish() {
+    Join();
+    EXPECT_TRUE(write_error_.ok()) << write_error_.message();
+    return ask_;
+  }
+
+ private:
+  void Join() {
+    asker_returned_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  void Play() {
+    for (;;) {
+      // Read before the file is: an ask appended just before the asker returned is still found.
+      const bool last_look = asker_returned_;
+      const std::vector<std::string> lines = ReadAllLines(req_);
+      if (lines.size() > before_) {
+        ask_ = DecodeGateAsk(lines[before_]);
+        break;
+      }
+      if (last_look) return;
+      std::this_thread::sleep_for(5ms);
+    }
+    if (!ask_) return;
+    for (GateVerdict& v : verdicts_) {
+      v.id = ask_->id;
+      // Each verdict replaces the one before it under the same name. The atomic write keeps the
+      // polling asker from reading half a file.
+      write_error_ = platform::WriteFileAtomic(out_ + "/" + v.id + ".json", base::WriteJson(ToJson(v)));
+      if (write_error_) return;
+      std::this_thread::sleep_for(gap_);
+    }
+  }
+
+  std::string req_;
+  std::string out_;
+  std::vector<GateVerdict> verdicts_;
+  std::chrono::milliseconds gap_;
+  // Lines there at the start: an earlier ask may still be the last line at the first look.
+  std::size_t before_;
+  std::atomic<bool> asker_returned_{false};
+  // Written by the thread and read after the join only.
+  std::optional<GateAsk> ask_;
+  base::Error write_error_;
+  std::thread thread_;  // last, so that it starts when the other members are ready
+};
+
+// Gives each test its own folder, request file and context. A broker made by Answer is a local of
+// the test, so its thread has ended before the folder is removed.
 class AskTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,33 +116,12 @@
   // reset.
   void TearDown() override { SetAskTimingForTest(std::nullopt); }
 
-  // Answers the next ask with the verdicts given, `gap` apart.
-  std::thread Answer(std::vector<GateVerdict> verdicts, std::chrono::milliseconds gap = 20ms) {
-    // Only an ask appended after this call counts (an earlier one may still
-    // be the last line when the thread first looks).
-    const std::size_t before = ReadAllLines(ctx.broker_req).size();
-    // `verdicts` is copied into the thread because the parameter is gone once Answer returns.
-    return std::thread([this, verdicts, gap, before] {
-      std::string id;
-      // Gives up after at least 30 s (6000 rounds of 5 ms), so that join still returns when the
-      // ask does not come.
-      for (int i = 0; i < 6000 && id.empty(); ++i) {
-        auto lines = ReadAllLines(ctx.broker_req);
-        if (lines.size() > before) id = DecodeGateAsk(lines.back())->id;
-        std::this_thread::sleep_for(5ms);
-      }
-      for (auto v : verdicts) {
-        v.id = id;
-        // Each verdict replaces the one before it under the same name. The atomic write keeps the
-        // polling asker from reading half a file.
-        platform::WriteFileAtomic(ctx.broker_out + "/" + id + ".json", base::WriteJson(ToJson(v)));
-        // The gap of 20 ms is twice the 10 ms poll, which gives the asker time to see a verdict
-        // before the next one replaces it.
-        std::this_thread::sleep_for(gap);
-      }
-    });
-  }
-  // The id stays empty here; Answer fills it in once it has read the ask.
+  // Starts a broker that answers the next ask with the verdicts given. The gap of 20 ms is twice
+  // the 10 ms poll, which gives the asker time to see a verdict before the next one replaces it.
+  ScriptedBroker Answer(std::vector<GateVerdict> verdicts, std::chrono::milliseconds gap = 20ms) {
+    return ScriptedBroker(ctx, std::move(verdicts), gap);
+  }
+  // The id stays empty here; the broker fills it in once it has read the ask.
   static GateVerdict V(std::string state, std::string why = "", bool card = false) {
     return GateVerdict{"", std::move(state), std::move(why), card, std::nullopt, ""};
   }
@@ -90,7 +140,7 @@
   EXPECT_EQ(none.reason, "执行体没有应答（5s内没有收到受理回执）—— 没有人能替这条命令挂卡");
   auto late = Answer({V("pending", "执行体已受理")});
   GrantWait timeout = ExecGuardAwaitGrant(ctx, "curl x", d, err);
-  late.join();
+  EXPECT_TRUE(late.Finish().has_value());
   EXPECT_EQ(timeout.reason, "等授权等超时了");
 }
 
@@ -113,9 +163,14 @@
     // A grant is written into the context, so each case works on a copy; otherwise the tier
     // granted in one case would still be set in the next.
     GateContext local = ctx;
-    auto th = Answer(c.verdicts);
+    auto broker = Answer(c.verdicts);
     GrantWait w = ExecGuardAwaitGrant(local, "curl x", d, err);
-    th.join();
+    const std::optional<GateAsk> ask = broker.Finish();
+    ASSERT_TRUE(ask) << c.reason;
+    EXPECT_EQ(ask->tier, "web") << c.reason;
+    EXPECT_EQ(ask->command, "curl x") << c.reason;
+    EXPECT_EQ(ask->kind, "") << "a grant ask names no kind";
+    EXPECT_EQ(w.caller, CallerEnd::kNone) << c.reason;
     EXPECT_EQ(w.granted, c.granted) << c.reason;
     EXPECT_EQ(w.reason, c.reason);
     EXPECT_EQ(HasTier(local.granted, "web"), c.granted);
@@ -126,14 +181,14 @@
   std::ostringstream quiet;
   auto a = Answer({V("pending", "", false), V("pending", "", true), V("granted")});
   EXPECT_TRUE(ExecGuardAwaitGrant(ctx, "curl x", d, quiet).granted);
-  a.join();
+  EXPECT_TRUE(a.Finish().has_value());
   EXPECT_EQ(quiet.str(), "") << "a later card verdict prints nothing";
   std::ostringstream loud;
   auto b = Answer({V("pending", "", true), V("granted")});
   // The command holds a raw escape byte. The notice must show it as the visible text \x1b, or the
   // command could clear the terminal it is printed on.
   EXPECT_TRUE(ExecGuardAwaitGrant(ctx, "curl \x1b[2Jx", d, loud).granted);
-  b.join();
+  EXPECT_TRUE(b.Finish().has_value());
   EXPECT_EQ(loud.str(),
             "⏸ MarrowBay 权限闸：这条命令需要「访问互联网」，已经在你的手机 / Desktop 上挂了一张卡。"
             "批准之后它会**接着跑**（同一趟，不重来）。\n   curl \\x1b[2Jx\n");
@@ -148,10 +203,9 @@
   CallerWait limited;
   limited.deadline = std::chrono::steady_clock::now() + 300ms;
   GrantWait w = ExecGuardAwaitGrant(ctx, "git push", d, err, limited);
-  pending.join();
+  const std::optional<GateAsk> ask = pending.Finish();
   EXPECT_FALSE(w.granted);
   EXPECT_EQ(w.caller, CallerEnd::kDeadline);
-  const std::optional<GateAsk> ask = DecodeGateAsk(ReadAllLines(ctx.broker_req).back());
   ASSERT_TRUE(ask);
   EXPECT_EQ(ask->pid, platform::CurrentPid());
   // Under 300 ms were left when the ask was made. The field counts whole seconds, so this is
@@ -165,7 +219,7 @@
   auto receipt = Answer({V("pending")});
   std::ostringstream said;
   w = ExecGuardWaitForApproval(ctx, "git push", d, said, orphaned);
-  receipt.join();
+  receipt.Finish();
   EXPECT_EQ(w.caller, CallerEnd::kGone);
   EXPECT_EQ(said.str(), "⏹ MarrowBay 权限闸：调用这条命令的进程已经不在了，没有人再等这个答复，这条命令没有跑，它的卡撤回了：\n"
                         "   git push\n");
@@ -232,16 +286,78 @@
   GateVerdict done = V("done");
   done.exit_code = 0;
   done.output = "hi";
-  auto th = Answer({V("pending"), done});
+  auto broker = Answer({V("pending"), done});
   OutsideRun r = ExecGuardRequestSudo(ctx, "apt-get update", "/w", 0);
-  th.join();
+  const std::optional<GateAsk> ask = broker.Finish();
   EXPECT_EQ(r.reason, "");
   EXPECT_EQ(r.verdict.output, "hi");
-  auto ask = DecodeGateAsk(ReadAllLines(ctx.broker_req).back());
+  EXPECT_EQ(r.verdict.exit_code, done.exit_code);
+  ASSERT_TRUE(ask);
   EXPECT_EQ(ask->kind, "sudo_exec");
   EXPECT_EQ(ask->tier, "danger");
   EXPECT_EQ(ask->cwd, "/w");
   EXPECT_EQ(ask->wait_sec, 6) << "a timeout of 0 is the gate's wait";
+}
+
+// The round trip under the other calls: it fills in the id, the pid and the time, sends the rest as
+// given, and hands over the first "pending" verdict and the final one.
+TEST_F(AskTest, RoundTripSendsTheAskAndHandsBackTheVerdict) {
+  GateAsk ask;
+  ask.tier = "push";
+  ask.cls = "network_access";
+  ask.command = "git push";
+  ask.why = "发布";
+  ask.wait_sec = ctx.wait_timeout_sec;
+  ask.kind = std::string(ask_kind::kWorkflowPlan);
+  ask.cwd = "/w";
+  ask.needs = {"web", "push"};
+  GateVerdict done = V("done");
+  done.exit_code = 3;
+  done.output = "out";
+  std::vector<GateVerdict> heard;
+  auto broker = Answer({V("pending", "已受理"), V("pending", "", true), done});
+  const RoundTrip trip = ExecGuardRoundTrip(ctx, [&heard](const GateVerdict& v) { heard.push_back(v); }, ask);
+  const std::optional<GateAsk> sent = broker.Finish();
+  ASSERT_TRUE(sent);
+  EXPECT_TRUE(SafeAskId(sent->id)) << sent->id;
+  EXPECT_EQ(sent->pid, platform::CurrentPid());
+  EXPECT_FALSE(sent->at.IsZero());
+  EXPECT_EQ(sent->tier, ask.tier);
+  EXPECT_EQ(sent->cls, ask.cls);
+  EXPECT_EQ(sent->command, ask.command);
+  EXPECT_EQ(sent->why, ask.why);
+  EXPECT_EQ(sent->wait_sec, ask.wait_sec);
+  EXPECT_EQ(sent->kind, ask.kind);
+  EXPECT_EQ(sent->cwd, ask.cwd);
+  EXPECT_EQ(sent->needs, ask.needs);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard.front().why, "已受理");
+  ASSERT_TRUE(trip.verdict);
+  EXPECT_EQ(trip.verdict->state, "done");
+  EXPECT_EQ(trip.verdict->exit_code, done.exit_code);
+  EXPECT_EQ(trip.verdict->output, "out");
+}
+
+// A denial comes back with its verdict. The first verdict file is still there during the second
+// trip, so a reused id would bring the old answer back.
+TEST_F(AskTest, RoundTripGivesEachDenialItsOwnVerdict) {
+  GateAsk ask;
+  ask.tier = "web";
+  ask.command = "curl x";
+  ask.wait_sec = ctx.wait_timeout_sec;
+  std::vector<std::string> ids;
+  for (const char* why : {"不可以", "还是不可以"}) {
+    auto broker = Answer({V("pending"), V("denied", why)});
+    const RoundTrip trip = ExecGuardRoundTrip(ctx, [](const GateVerdict&) {}, ask);
+    const std::optional<GateAsk> sent = broker.Finish();
+    ASSERT_TRUE(sent) << why;
+    ids.push_back(sent->id);
+    ASSERT_TRUE(trip.verdict) << why;
+    EXPECT_EQ(trip.verdict->state, "denied");
+    EXPECT_EQ(trip.verdict->why, why);
+    EXPECT_EQ(trip.caller, CallerEnd::kNone) << why;
+  }
+  EXPECT_NE(ids[0], ids[1]);
 }
 
 TEST(CommandHelpers, Table) {
